Keep the gas cloud growing when a pump tick's random tries are unlucky. Today Bud gives up once its random tries have failed, even if one end of the cloud still has open air. In a tunnel most puffs have no room beside them, so many ticks add nothing and the cloud stays short.

When the random tries fail, the tick should look round each existing puff at regular angles and use a free spot that open air connects to that puff. Random draws per try, the spread loss after failed tries and the choice of vent must stay as they are.

Bud makes up to kTriesPerTick attempts. Each attempt draws a parent puff and two random floats, steps kBudDistance from the parent, and accepts the candidate if it is clear of the other puffs and of land. If every attempt fails, the function multiplies m_Spread by kSpreadLoss and returns without a puff. The tick is still used up, as the comment in LogicUpdate says, so the growth it should have given is lost.

That is reasonable when the cloud is enclosed, but the failure does not prove that it is. The parent is drawn uniformly from all puffs, and in a narrow place nearly all of them have neighbours on both sides and land above and below. The longer the cloud gets, the less likely it is that an attempt picks a puff that can still bud.

A concrete case shows the size of the effect. I know that kTriesPerTick is 100, kBudDistance is 6, kMinPuffDistanceSq is 25 and kSpreadLoss is 0.7. Take a tunnel open from y = 46 to y = 54, with 100 puffs in a row, puff i at (-6i, 50). Next to an inner puff, a direction less than about 49 degrees off the row ends too close to the neighbour, and one more than about 42 degrees off it ends in land. So no inner puff has any room.

Only the two end puffs can bud, and they are drawn in about 2 attempts of 100. Treating directions as roughly uniform, under a quarter of them work there. One attempt therefore succeeds less than once in 200, and a whole tick of 100 attempts fails more often than not. Under the present lines such a tick leaves the count at 100 and takes m_Spread from 1 to 0.7.

With the new lines the same tick goes on to a sweep. Suppose the last random parent was puff 40 and the drifts point left. The sweep tries puff 40 at (-240, 50): straight ahead is (-246, 50), which is puff 41 itself, and the other angles end too close to a puff or in land. It moves on through the indices until puff 99 at (-594, 50), whose first angle gives (-600, 50). That spot is free, so it becomes puff 100. m_Spread still drops to 0.7.

Raising the number of random attempts is the obvious smaller remedy, but I reject it. It only lowers the chance of failure, and it changes how many random numbers a failing tick draws, which would shift everything else that uses the same logic stream. The sweep draws nothing. It reuses the parent of the last attempt as its starting index, so one end of the cloud is not always preferred over the other.

Replacing the random attempts by the sweep altogether would be worse, because the irregular shape of the cloud comes from them. They stay first, with the same draws in the same order: the parent, then r1, then r2. A tick in which one of them succeeds gives the same puff as today for the same cloud and random state.

The sweep has a side effect to guard against. A random attempt tests only its end point, so it can already hop over a wall thinner than kBudDistance. A systematic search would find every such hop as soon as the near side was full. The sweep therefore also samples the way from the parent at one-unit intervals and refuses it if a sample is land. I leave the random attempts as they are in this respect, since tightening them would change clouds that grow normally today.

Around each puff the sweep tries 24 angles, 15 degrees apart, beginning with the direction of the puff's own drift and widening to both sides. StartCloud already has this alternating order for its vent, written as a nested conditional on n. I put the order into one small helper that both use. For n = 0, 1, 2, 3, 4 it gives 0, 1, -1, 2, -2, just as the present expression does, so the vent cannot move. A puff without drift starts at angle 0, because atan2 of two zeros is 0.

The spread loss stays tied to the failure of the random attempts, not to the failure of the sweep. If a successful sweep skipped it, m_Spread would stay high in a tunnel, the drift would keep bending later attempts the same way, and more ticks would need the sweep. So the multiplication happens first and the search follows.

Both routes need the same spacing and land test and the same way of recording a puff, so Bud becomes a search followed by one shared ending. The ending extends m_CloudMin and m_CloudMax, stores the position, scales the parent's drift by kDriftKept, calls PlaceCloudGraphic and raises m_NumPuffs. A swept puff thus poisons and draws like any other. The position must still be stored before PlaceCloudGraphic runs, and I keep that order.

Some ticks will still add nothing. If land surrounds the cloud, every swept spot is refused and Bud returns with only the spread changed, as now. A gap that falls between two of the 24 angles can also be missed, which I accept, because the random attempts of later ticks still have a chance at it. When no landscape service runs, every point counts as open, and the sweep needs only the spacing test.

The cost matters most for an enclosed cloud, which sweeps fully on each tick. With 80 puffs that is 80 times 24 candidates with at most 80 distance tests each, about 150,000 simple tests in the worst case. Candidates close to an earlier puff leave the loop sooner, and the land samples are taken only after the spacing test has passed. I consider that acceptable even for simulated rounds, though it is worth profiling if the shot planner runs many of them.

A test should build the tunnel, with both ends open, and check that consecutive pump ticks each add a puff while fuel remains, that no puff lies in land, and that no two are nearer than the minimum distance. A second case should seal the cloud behind a wall several units thick but thinner than kBudDistance, with random attempts made to fail, and check that the sweep does not cross it. A third should fill everything with land and expect one puff and a spread of 0.7 after one failed tick. The new search keeps no state between ticks, so it adds nothing that a snapshot would have to carry.

@@ -4,7 +4,9 @@
  * StartCloud for puff 0, and later pump ticks call Bud while fuel remains. A puff has the same
  * index in the position, drift and sprite arrays, with m_NumPuffs as the count in use. A simulated
  * round grows its cloud in the same way but draws nothing and ends without the fade. Two trackers
- * follow the corners of the cloud while it is pumped.
+ * follow the corners of the cloud while it is pumped. Bud tries random spots first; when they all
+ * fail it sweeps the puffs in turn, so that a tick is not lost while a puff still has open air
+ * beside it at one of the swept angles.
  */
 #include "battle/GasPumpRound.h"
 
@@ -53,6 +55,22 @@
 constexpr float kSizeKept = 0.8f;
 constexpr float kSizeShare = 0.2f;
 constexpr uint32_t kAnimFrames = 16;
+// The sweep of Bud looks round a puff at this many angles, 15 degrees apart.
+constexpr uint32_t kSweepAngles = 24;
+constexpr float kSweepStep = 2.0f * kGasPi / (float)kSweepAngles;
+// The way from a puff to a swept spot is cut into this many parts, one unit each at the present
+// kBudDistance, and tested for land between them.
+constexpr uint32_t kWayParts = 6;
+
+// Where a new puff can go and the index of the puff it buds off.
+struct GasBudSpot {
+  XVector3 position;
+  uint32_t parent;
+};
+
+// Step n of a fan that opens to both sides of its first angle: n = 0, 1, 2, 3, 4 gives 0, 1, -1,
+// 2, -2.
+int32_t GasFanStep(uint32_t n) { return (n & 1) ? (int32_t)(n + 1) / 2 : -(int32_t)(n / 2); }
 
 // Without a running landscape service each point counts as open.
 bool GasIsLand(const XVector3& p) {
@@ -62,6 +80,73 @@
 
 // 1/sqrt(s) by the engine's table where it exists.
 float GasInvSqrt(float s) { return g_iSqrt ? invSqrt(s) : 1.0f / std::sqrt(s); }
+
+// The point at the distance from the start along a direction of length 1.
+XVector3 GasPointAlong(const XVector3& from, const XVector3& direction, float distance) {
+  return XVector3{from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
+}
+
+// Whether a new puff fits at the point: clear of the puffs there are, and not in land.
+bool GasHasRoom(const XVector3& point, const XVector3* pPuffs, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const float dx = point.x - pPuffs[j].x;
+    const float dy = point.y - pPuffs[j].y;
+    const float dz = point.z - pPuffs[j].z;
+    // The parent is among the puffs compared, so kBudDistance squared must not be less than
+    // kMinPuffDistanceSq, or no bud could pass.
+    if (dx * dx + dy * dy + dz * dz < GasPumpRound::kMinPuffDistanceSq) return false;
+  }
+  return !GasIsLand(point);
+}
+
+// Whether the points between a puff and the spot kBudDistance away from it are free of land. The
+// two ends are not tested.
+bool GasIsWayOpen(const XVector3& from, const XVector3& direction) {
+  for (uint32_t k = 1; k < kWayParts; ++k) {
+    const float distance = GasPumpRound::kBudDistance * (float)k / (float)kWayParts;
+    if (GasIsLand(GasPointAlong(from, direction, distance))) return false;
+  }
+  return true;
+}
+
+// A random direction bent by the drift. Takes two numbers from the logic stream.
+XVector3 GasRandomDirection(const XVector3& drift, float spread) {
+  const float r1 = XApp::SSRLogicalRandFloat();
+  const float r2 = XApp::SSRLogicalRandFloat();
+  // Example: r2 = 0.75, r1 = 0.5, a drift of (-2, 0) and a spread of 1 give (-1.5, 0), which
+  // becomes (-1, 0) below, so the bud lies straight to the left of its parent.
+  const XVector3 w = {2.0f * r2 - 1.0f + spread * drift.x, 2.0f * r1 - 1.0f + spread * drift.y, spread * drift.z};
+  const float lengthSq = w.x * w.x + w.y * w.y + w.z * w.z;
+  // A zero vector has no direction and would divide by zero; it is left as it is, which puts the
+  // candidate on the parent itself.
+  if (!(lengthSq > 0.0f)) return w;
+  const float inv = GasInvSqrt(lengthSq);
+  return XVector3{w.x * inv, w.y * inv, w.z * inv};
+}
+
+// Looks round each puff once, beginning with puff first and wrapping at the count, and round one
+// puff from its drift's direction outwards. Takes the first spot with room; false when there is
+// none. Draws no random numbers, so the logic stream is the same whether or not a tick sweeps.
+bool GasSweepForRoom(const XVector3* pPuffs, const XVector3* pDrift, uint32_t count, uint32_t first,
+                     GasBudSpot& spot) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t p = (first + i) % count;
+    // A puff without drift starts at angle 0.
+    const float a0 = std::atan2(pDrift[p].y, pDrift[p].x);
+    for (uint32_t n = 0; n < kSweepAngles; ++n) {
+      const float a = a0 + (float)GasFanStep(n) * kSweepStep;
+      const XVector3 direction = {std::cos(a), std::sin(a), 0.0f};
+      const XVector3 candidate = GasPointAlong(pPuffs[p], direction, GasPumpRound::kBudDistance);
+      // A sweep that tested only the end point would find every thin wall the gas could jump, so
+      // the way there has to be open as well.
+      if (!GasHasRoom(candidate, pPuffs, count) || !GasIsWayOpen(pPuffs[p], direction)) continue;
+      spot.position = candidate;
+      spot.parent = p;
+      return true;
+    }
+  }
+  return false;
+}
 
 uint32_t GasPutVector(SnapshotWriter& out, const XVector3& v) {
   return out.PutFloat(v.x) + out.PutFloat(v.y) + out.PutFloat(v.z);
@@ -202,10 +287,8 @@
   m_aPuffDrift[0] = XVector3{0.0f, 0.0f, 0.0f};
   // a0, then 6 degrees either side in turn, up to 84 below and 90 above.
   for (uint32_t n = 0; n < kVentAngles; ++n) {
-    // For n = 1, 2, 3, 4 this gives k = 1, -1, 2, -2, so the open angle nearest to the aim is
-    // taken.
-    const int32_t k = n == 0 ? 0 : ((n & 1) ? (int32_t)(n + 1) / 2 : -(int32_t)(n / 2));
-    const float a = a0 + (float)k * kVentStep;
+    // The fan opens to both sides in turn, so the open angle nearest to the aim is taken.
+    const float a = a0 + (float)GasFanStep(n) * kVentStep;
     const float c = std::cos(a), s = std::sin(a);
     const XVector3 candidate = {at.x - 6.0f * c, at.y + 3.0f + 6.0f * s, at.z};
     if (GasIsLand(candidate)) continue;
@@ -225,54 +308,39 @@
 // Each try picks a random puff as parent and steps kBudDistance away from it, in a random
 // direction bent by the parent's drift. The first spot clear of land and of the other puffs is
 // taken. When all tries fail, m_Spread is scaled by kSpreadLoss, which changes how much the drift
-// counts in later tries.
+// counts in later tries, and the puffs are swept in turn for a spot the tries have missed. No puff
+// is added when the sweep finds none either.
 void GasPumpRound::Bud() {
-  for (uint32_t attempt = 0; attempt < kTriesPerTick; ++attempt) {
+  GasBudSpot spot = {};
+  bool bFound = false;
+  for (uint32_t attempt = 0; attempt < kTriesPerTick && !bFound; ++attempt) {
     // Needs at least one puff, or the modulo would divide by zero; LogicUpdate calls StartCloud
     // first for that reason.
-    const uint32_t p = XApp::SSRLogicalRand() % m_NumPuffs;
-    const float r1 = XApp::SSRLogicalRandFloat();
-    const float r2 = XApp::SSRLogicalRandFloat();
-    const XVector3& drift = m_aPuffDrift[p];
-    // Example: r2 = 0.75, r1 = 0.5, a drift of (-2, 0) and a spread of 1 give (-1.5, 0), which
-    // becomes (-1, 0) below, so the bud lies straight to the left of its parent.
-    XVector3 w = {2.0f * r2 - 1.0f + m_Spread * drift.x, 2.0f * r1 - 1.0f + m_Spread * drift.y, m_Spread * drift.z};
-    const float lengthSq = w.x * w.x + w.y * w.y + w.z * w.z;
-    // A zero vector has no direction and would divide by zero; it is left as it is, which puts the
-    // candidate on the parent itself.
-    if (lengthSq > 0.0f) {
-      const float inv = GasInvSqrt(lengthSq);
-      w = XVector3{w.x * inv, w.y * inv, w.z * inv};
-    }
-    const XVector3& parent = m_aPuffPositions[p];
-    const XVector3 candidate = {parent.x + kBudDistance * w.x, parent.y + kBudDistance * w.y,
-                                parent.z + kBudDistance * w.z};
-    bool bFree = true;
-    for (uint32_t j = 0; j < m_NumPuffs && bFree; ++j) {
-      const float dx = candidate.x - m_aPuffPositions[j].x;
-      const float dy = candidate.y - m_aPuffPositions[j].y;
-      const float dz = candidate.z - m_aPuffPositions[j].z;
-      // The parent is among the puffs compared, so kBudDistance squared must not be less than
-      // kMinPuffDistanceSq, or no bud could pass.
-      if (dx * dx + dy * dy + dz * dz < kMinPuffDistanceSq) bFree = false;
-    }
-    if (!bFree || GasIsLand(candidate)) continue;
-    m_CloudMin = XVector3{std::min(m_CloudMin.x, candidate.x), std::min(m_CloudMin.y, candidate.y),
-                          std::min(m_CloudMin.z, candidate.z)};
-    m_CloudMax = XVector3{std::max(m_CloudMax.x, candidate.x), std::max(m_CloudMax.y, candidate.y),
-                          std::max(m_CloudMax.z, candidate.z)};
-    const uint32_t n = m_NumPuffs;
-    m_aPuffPositions[n] = candidate;
-    // The factor compounds from parent to child, so a puff's drift depends on how many generations
-    // separate it from the vent.
-    m_aPuffDrift[n] = XVector3{kDriftKept * drift.x, kDriftKept * drift.y, kDriftKept * drift.z};
-    // Called after the position is stored, since the sprite and the poison search both read it
-    // from the array.
-    PlaceCloudGraphic(n);
-    m_NumPuffs = n + 1;
-    return;
-  }
-  m_Spread *= kSpreadLoss;
+    spot.parent = XApp::SSRLogicalRand() % m_NumPuffs;
+    const XVector3 direction = GasRandomDirection(m_aPuffDrift[spot.parent], m_Spread);
+    spot.position = GasPointAlong(m_aPuffPositions[spot.parent], direction, kBudDistance);
+    bFound = GasHasRoom(spot.position, m_aPuffPositions, m_NumPuffs);
+  }
+  if (!bFound) {
+    // The loss belongs to the failed tries and is taken even when the sweep then finds a spot.
+    m_Spread *= kSpreadLoss;
+    // Starting at the last random parent keeps the sweep from always favouring the same end of
+    // the cloud.
+    if (!GasSweepForRoom(m_aPuffPositions, m_aPuffDrift, m_NumPuffs, spot.parent, spot)) return;
+  }
+  const XVector3& at = spot.position;
+  m_CloudMin = XVector3{std::min(m_CloudMin.x, at.x), std::min(m_CloudMin.y, at.y), std::min(m_CloudMin.z, at.z)};
+  m_CloudMax = XVector3{std::max(m_CloudMax.x, at.x), std::max(m_CloudMax.y, at.y), std::max(m_CloudMax.z, at.z)};
+  const uint32_t n = m_NumPuffs;
+  const XVector3& drift = m_aPuffDrift[spot.parent];
+  m_aPuffPositions[n] = at;
+  // The factor compounds from parent to child, so a puff's drift depends on how many generations
+  // separate it from the vent.
+  m_aPuffDrift[n] = XVector3{kDriftKept * drift.x, kDriftKept * drift.y, kDriftKept * drift.z};
+  // Called after the position is stored, since the sprite and the poison search both read it from
+  // the array.
+  PlaceCloudGraphic(n);
+  m_NumPuffs = n + 1;
 }
 
 void GasPumpRound::Animate() {
@@ -305,8 +373,8 @@
     m_Trackable.m_Position = m_CloudMin;
     m_CloudTracker.m_Position = m_CloudMax;
     // With a delay of 3 the first tick falls on the third update, counting the one that started
-    // the cloud. A tick is used up even when the fuel is gone or Bud finds no room, so the pumping
-    // time does not depend on the puffs made.
+    // the cloud. A tick is used up even when the fuel is gone or when neither the random tries nor
+    // the sweep of Bud find room, so the pumping time does not depend on the puffs made.
     if (--m_StepsToNextTick <= 0) {
       m_StepsToNextTick = (int32_t)GameOptions::GetGasPumpTickDelay();
       --m_PumpTicksLeft;
